A cursor that has a service context but no call style of its own behaves inconsistently. AllocCursor takes the missing style from the Oracle home, yet asking the cursor for its CDA or statement handle first fails with "OCI is not inizialized", and so does freeing a handle it was given. These requests should use the home's style too, so that the order of calls stops mattering. Repeating Init with the same context and an unset style should keep the statement when the cursor already uses the home's style. A cursor with no style to take must still report the error.

The call style of a cursor may be left at kCallStyleNone, and AllocCursor treats that as a legitimate state: when svcCtx_ is set, it copies OCICallStyle from the home into callStyle_ and carries on. The other ways into the cursor do not do this. GetCda, MakeOCIStmt and GetOCIStmtPtr all begin with CheckStyle, and CheckStyle throws SOCINotInitialized for any style that is neither kCallStyleOCI73 nor kCallStyleOCI80. The allocation inside these accessors, which would have found the style, comes one line too late.

Take a cursor bound to a service context whose home has OCICallStyle 2, with callStyle_ still 0. Calling AllocCursor(smAllocated) first sets callStyle_ to 2, and a later GetOCIStmtPtr passes its check. Calling GetOCIStmtPtr directly throws "OCI is not inizialized", although the cursor has the same information in both cases. The bind code of the command calls AllocCursor just before GetOCIStmtPtr, so it avoids the problem, but an accessor that allocates on first use should not depend on that order.

FreeCursor has the same gap. SetOCIStmt can put a handle into a cursor whose style is unset, and FreeCursor then runs CheckStyle(kCallStyleOCI80) before FreeStatement. The check throws, so the handle is not given back by that call, and the ReleaseSvcCtx at the end is skipped as well. The wrong outcome is worse here than in the accessors, because a handle the cursor owns may simply be lost.

I want one rule for the style, so I put it into a file-local function, ResolveCallStyle. It returns the given style when one is set, and otherwise the style of the service context's home. AllocCursor, GetCda, MakeOCIStmt and the handle branch of FreeCursor assign its result to callStyle_ before anything looks at the style. GetOCIStmtPtr can call MakeOCIStmt and then return the address of handle_, since both functions perform the same check and the same first allocation today. For the cursor above, callStyle_ becomes 2, the check passes, and the handle is allocated as if AllocCursor had been called.

I considered resolving inside CheckStyle, but it is a const member whose only job is to judge the style, and callStyle_ would have to become mutable for it to store anything. Storing the home's style as soon as the service context is set is the other candidate. That would change what CallStyle() reports right after binding, and it would fix the style before anyone needs it. Resolving at the first request keeps the moment that AllocCursor already uses. A free function also leaves the class declaration as it is.

Init needs attention because of this. It returns early only when both the context and the given style equal the stored ones. After Init(ctx, kCallStyleNone) and a request for the handle, callStyle_ is 2, so repeating the identical Init compares 0 with 2 and goes on to FreeCursor. That can already happen after AllocCursor, but it would become easier to run into once the accessors store a style too. I therefore also let Init return when the resolved form of its argument equals callStyle_. In the example, 0 resolves to 2, the two match, and the handle stays.

The extra comparison in Init cannot hide a real change. An explicit style resolves to itself, so Init(ctx, kCallStyleOCI73) on a cursor in style 2 still frees and rebinds, and a different service context fails the first half of the condition. An unset style on a home whose style differs from a callStyle_ that is already set also goes through the full path. Init keeps storing the style it was given, so a newly bound cursor still holds 0 until something needs the style.

The error has to survive where there is nothing to resolve. Without a service context, ResolveCallStyle returns 0, and CheckStyle throws SOCINotInitialized exactly as before. The same holds when the home's OCICallStyle is 0. I also return kCallStyleNone when Home() is null, because FreeCursor may probably run after the context has been detached from its environment, and that path should not dereference a missing home.

One message does change. If the home's style is 1 and the cursor's style is unset, GetOCIStmtPtr today says the interface is not initialized. With the style resolved, the first test in CheckStyle passes and the second throws SNeedOCI80, "Need Oracle 8 Call Interface". This is the more accurate report, because the cursor does have a style and it is the wrong one for a statement handle. The comment in CheckStyle should say that a style unset at that point is one no home could supply.

Tests should pin down GetOCIStmtPtr and GetOCIStmt as the first call on a bound cursor with an unset style, and GetCda on a home with style 1. Another case should give such a cursor a handle, call FreeCursor and expect no exception and no handle afterwards. A repeated Init(ctx, kCallStyleNone) after the handle exists should leave the same handle in place. Finally, a cursor with neither context nor style must still throw SOCINotInitialized from each accessor.

@@ -15,6 +15,19 @@
 
 namespace kw {
 
+namespace {
+
+// The style a cursor works in: the given one when it is set, otherwise the one of the service
+// context's home. The result stays kCallStyleNone when there is no home to ask or the home has no
+// style itself, so that the check that follows still reports the missing initialization.
+uint8_t ResolveCallStyle(uint8_t callStyle, const TOCISvcCtx* svcCtx) {
+  if (callStyle != kCallStyleNone || !svcCtx) return callStyle;
+  const TOracleHome* home = svcCtx->Home();
+  return home ? home->OCICallStyle : kCallStyleNone;
+}
+
+}  // namespace
+
 TOraCursor::TOraCursor() = default;
 
 TOraCursor::~TOraCursor() {
@@ -30,7 +43,12 @@
 bool TOraCursor::CanFetch() { return State == csExecuted || State == csFetching || State == csFetchingAll; }
 
 void TOraCursor::Init(TOCISvcCtx* svcCtx, uint8_t callStyle) {
-  if (svcCtx == svcCtx_ && callStyle == callStyle_) return;
+  // An unset style also matches the home's style that the cursor took over since the last Init;
+  // otherwise repeating the same Init would free the statement.
+  if (svcCtx == svcCtx_ &&
+      (callStyle == callStyle_ || ResolveCallStyle(callStyle, svcCtx) == callStyle_)) {
+    return;
+  }
   FreeCursor();
   SetSvcCtx(svcCtx);
   callStyle_ = callStyle;
@@ -54,7 +72,8 @@
 }
 
 void TOraCursor::CheckStyle(uint8_t style) const {
-  // An unset style is reported as not initialized before the two styles are compared.
+  // Callers resolve the style first, so one that is unset here could not be taken from a home
+  // either. It is reported as not initialized before the two styles are compared.
   if (callStyle_ != kCallStyleOCI73 && callStyle_ != kCallStyleOCI80) throw Exception(SOCINotInitialized);
   if (callStyle_ != style) throw Exception(style == kCallStyleOCI73 ? SNeedOCI73 : SNeedOCI80);
 }
@@ -65,7 +84,7 @@
 
 void TOraCursor::AllocCursor(TStatementMode mode) {
   // An unset style is taken from the home.
-  if (callStyle_ == kCallStyleNone && svcCtx_) callStyle_ = svcCtx_->Home()->OCICallStyle;
+  callStyle_ = ResolveCallStyle(callStyle_, svcCtx_);
   if (callStyle_ == kCallStyleOCI73) {
     if (!cda_) {
       cda_ = std::make_unique<uint8_t[]>(sizeof(TOCI7Cda));
@@ -91,21 +110,25 @@
   }
 }
 
+// The style is resolved before the check, so that asking for the CDA or the handle first works as
+// well as calling AllocCursor first.
 void* TOraCursor::GetCda() {
+  callStyle_ = ResolveCallStyle(callStyle_, svcCtx_);
   CheckStyle(kCallStyleOCI73);
   if (!cda_) AllocCursor(smAllocated);
   return cda_.get();
 }
 
 void* TOraCursor::MakeOCIStmt() {
+  callStyle_ = ResolveCallStyle(callStyle_, svcCtx_);
   CheckStyle(kCallStyleOCI80);
   if (!handle_) AllocCursor(smAllocated);
   return handle_;
 }
 
 void** TOraCursor::GetOCIStmtPtr() {
-  CheckStyle(kCallStyleOCI80);
-  if (!handle_) AllocCursor(smAllocated);
+  // The same check and first allocation; the caller gets the cell instead of the handle in it.
+  MakeOCIStmt();
   return &handle_;
 }
 
@@ -156,6 +179,8 @@
     cda_.reset();
   }
   if (handle_) {
+    // SetOCIStmt takes a handle whatever the style is, so the style can still be unset here.
+    callStyle_ = ResolveCallStyle(callStyle_, svcCtx_);
     CheckStyle(kCallStyleOCI80);
     FreeStatement();
   }
